The manual clock controls do not hold up when more than one thread uses them. Overlapping calls to TestAdvanceClockMicroseconds can lose or double part of the time they add. One that overlaps a restart or TestResetKernelControls can leave behind a stale sub-millisecond part. Stopping the clock also sets its time back to the start value while it is still in force, so another thread can see time jump backwards. Concurrent advances should add up exactly, a restart or reset should not mix with an advance, and stopping should leave the last manual time untouched. Single-threaded results while the clock runs must stay as they are.

The manual clock is made of three fields: manualMs, manualFractionUs and the manualClock flag. Each is a separate atomic, so a single load, store or add is safe by itself. The trouble is that two of the controls change several of these fields in sequence, and nothing makes such a sequence indivisible.

TestAdvanceClockMicroseconds is the clearest case. It loads manualFractionUs, computes sum, adds the whole milliseconds to manualMs, and then stores sum % 1000 back into manualFractionUs. Between the load and the store, a second thread can load the same old fraction. The device code in d3d9_device.cpp and ddraw.cpp advances the clock through this function, so it is not only a test's main thread that may call it.

Take a clock at 1000 ms with a fraction of 0, and two threads that each advance it by 400 microseconds. If both load 0, both compute a sum of 400 and both store 400, so the clock ends at 1000.4 ms instead of 1000.8 ms. The error can go the other way too. With a fraction of 700 and two advances of 300, both threads can compute a sum of 1000, and each adds 1 to manualMs. The clock moves from 1000.7 ms to 1002.0 ms, which is 1.3 ms, although only 0.6 ms was asked for.

An advance can also straddle a restart. Suppose the fraction is 700 and a thread advances by 1500 microseconds. It adds 2 to manualMs, then another thread runs TestUseManualClock(TRUE, 1000), and then the first thread stores its fraction of 200. The restarted clock stands at 1000.2 ms. That is neither the 1000.0 ms of an advance that came first nor the 1001.5 ms of one that came afterwards.

Stopping has a different fault. TestUseManualClock writes manualMs and manualFractionUs before it writes manualClock, whichever way the clock is being switched. That order is right for starting, because the values are ready before the flag makes them count. For TestUseManualClock(FALSE) it means that manualMs becomes 0, the default startMs, while manualClock is still true. A thread that reads the manual time at that moment sees it fall from, say, 5000 to 0.

Merely clearing the flag first would not fully cure this. A reader probably checks manualClock and then loads manualMs, so it can see the flag set, be delayed, and load the value after it has been overwritten. The safer rule is that stopping changes only the flag. Such a late reader then gets the last manual time, which was correct when it made its decision. The next start sets both manualMs and the fraction before it raises the flag, so nothing from the earlier run carries over. A startMs passed together with FALSE therefore has no effect, which is reasonable for a clock that is being switched off.

For the advance, I could use a compare-exchange loop on manualFractionUs and derive the carry from the value it replaced. That would make concurrent advances add up, but it would not keep a restart from landing between the fraction and the millisecond add. A mutex held for the whole sequence covers both cases and is easier to read. The cost of a lock does not matter in a test control.

KernelTestState already has a mutex, which would be the obvious choice, but it fits badly with TestResetKernelControls. The reset should exclude a half-finished advance as well, and ResetKernelTestState may well lock the state's mutex itself. Taking that mutex around the call could then deadlock. A separate mutex private to this file avoids the question. It is taken first, and the advance, start and stop code makes no further lock request while holding it, so those paths cannot form a lock cycle. What ResetKernelTestState does inside still has to be checked: it must not call back into these clock controls, which is unlikely for a function that works on the state passed to it.

TestAdvanceClock needs less repair, since its single atomic add to manualMs cannot be torn. I still want it to go through the same helper as the microsecond version, so that the rule for moving the clock is stated once. With us equal to 0, sum is just the present fraction, which is below 1000. Nothing is carried and the same fraction is stored again. An advance of 20 from 1000.7 ms gives 1020.7 ms under both the present and the new code.

The arithmetic for microseconds also stays the same. With a fraction of 700 and us of 1500, sum is 1200, manualMs grows by 2 and the fraction becomes 200. The helper adds ms, us / 1000 and the carry in one expression, so I widen ms to ULONGLONG there. Otherwise a very large ms plus a carry could wrap at 32 bits before it reached the 64-bit manualMs.

There is a limit to what this achieves. The functions that report the time probably load the two fields without this mutex, so a QueryPerformanceCounter call made in the middle of a carrying advance can still combine a new millisecond count with an old fraction. No order of two separate stores prevents that, and it would have to be solved where the clock is read. What the mutex does guarantee is that the stored time is right once these controls have returned.

A test should start the clock at 1000 and let two threads each call TestAdvanceClockMicroseconds(300) a thousand times. After joining them, GetTickCount should report 1600, because the total is 600000 microseconds. A single-threaded check should advance by 700 and then by 1500 microseconds and find the clock 2 ms further on, with 200 microseconds left in QueryPerformanceCounter. Another should stop the clock with a fraction pending, start it again at 1000, and find exactly 1000 ms with no fraction. The race on stopping is hard to provoke reliably, so I would rely on the simple rule that a stop writes nothing but the flag.

@@ -3,6 +3,28 @@
 #include "platform/win32_kernel_object.h"
 
 #include <cstdio>
+#include <mutex>
+
+namespace {
+
+// Held by the controls below while they move, start, stop or reset the manual clock. Its fields are
+// atomic one by one, but an advance reads and writes two of them, and must not mix with another
+// advance or with a restart. This is not KernelTestState::mutex, so that it can be held around
+// ResetKernelTestState. Where both are needed, this one is taken first.
+std::mutex manualClockMutex;
+
+// Moves the manual clock forward by ms milliseconds plus us microseconds. The caller holds
+// manualClockMutex.
+void AdvanceManualClock(KernelTestState& s, DWORD ms, DWORD us) {
+    // Example: with a fraction of 700, ms = 0 and us = 1500, sum = 700 + 500 = 1200, so manualMs
+    // grows by 1 + 1 = 2 and the fraction becomes 200, 2.2 ms in all.
+    DWORD sum = s.manualFractionUs + us % 1000;
+    // Added up in 64 bits, so a large ms cannot wrap when the carry joins it.
+    s.manualMs += ULONGLONG(ms) + us / 1000 + sum / 1000;
+    s.manualFractionUs = sum % 1000;
+}
+
+} // namespace
 
 // A null name is ignored. Through operator[], a name already planned keeps its failed count, and
 // only times and skip are replaced.
@@ -73,23 +95,32 @@
 
 void TestUseManualClock(BOOL on, DWORD startMs) {
     KernelTestState& s = KernelTestControls();
+    std::lock_guard<std::mutex> lock(manualClockMutex);
+    if (!on) {
+        // Only the flag changes, and startMs is ignored. Another thread may have seen the flag set
+        // and be about to read the time; it then gets the last manual time, not a jump back.
+        s.manualClock = false;
+        return;
+    }
+    // Starting sets the whole time, so neither milliseconds nor a fraction remain from an earlier
+    // run. The flag comes last: once it is set, the start time is in place.
     s.manualMs = startMs;
     s.manualFractionUs = 0;
-    // Starting or stopping the clock drops any fraction below a millisecond.
-    s.manualClock = on != FALSE;
+    s.manualClock = true;
 }
 
 void TestAdvanceClock(DWORD ms) {
-    KernelTestControls().manualMs += ms;
+    KernelTestState& s = KernelTestControls();
+    std::lock_guard<std::mutex> lock(manualClockMutex);
+    // A fraction below a millisecond is kept.
+    AdvanceManualClock(s, ms, 0);
 }
 
 void TestAdvanceClockMicroseconds(DWORD us) {
     KernelTestState& s = KernelTestControls();
-    // Example: with a fraction of 700 and us = 1500, sum = 700 + 500 = 1200, so manualMs grows by
-    // 1 + 1 = 2 and the fraction becomes 200, 2.2 ms in all.
-    DWORD sum = s.manualFractionUs + us % 1000;
-    s.manualMs += us / 1000 + sum / 1000;
-    s.manualFractionUs = sum % 1000;
+    // The device code calls this too, so calls may overlap. The lock makes their times add up.
+    std::lock_guard<std::mutex> lock(manualClockMutex);
+    AdvanceManualClock(s, 0, us);
 }
 
 void TestSetClockAutoStep(DWORD msPerRead) {
@@ -114,5 +145,9 @@
 }
 
 void TestResetKernelControls() {
-    ResetKernelTestState(KernelTestControls());
+    KernelTestState& s = KernelTestControls();
+    // An advance on another thread finishes before the reset or starts after it, so it cannot store
+    // a fraction computed from the old time into the fresh state.
+    std::lock_guard<std::mutex> lock(manualClockMutex);
+    ResetKernelTestState(s);
 }
